Two loops in the localised text tests are harder to read than they should be: the walk over the English strings spells out an iterator, and the locale cases are packed into a loop header. Make both easy to scan and extend, with the same checks.

The walk over `en` uses an explicit iterator, so the key appears as `it.key()` and the English text as `it->get<std::string>()`. The two halves of one entry are reached in two different ways, and the reader has to remember that dereferencing `it` gives the value alone. The locale test has a different problem. Its inputs and expected tags sit inside the range-for header, wrapped over three lines, with `Case` repeated before each entry. The data hides the loop, and a new locale name has to be squeezed into the middle of a statement.

For the first loop I use `en.items()` with a structured binding, which names both halves `key` and `value`. The headers already rely on C++17, and `nlohmann::json` offers `items()` for this purpose. A plain range-for over `en` would be shorter, but it yields values without keys, and the lookup in `other` and the failure messages need the key. `en` is a named constant that outlives the loop, so the references stay valid. I leave the inner code point loop as it is, because its missing step is deliberate and its comment explains it.

For the second loop I put the data in a local `const Case cases[]`, one entry per line, and the header becomes `for (const Case& c : cases)`. A `std::vector<Case>` would also work, but the table has a fixed size, so an array is enough. The element type is stated once, so each entry needs just its braces. The empty tag lists must stay, since they state that "C.UTF-8", "POSIX", the empty string and "../x" give no languages.

The checks compare the same things as before. For the key "hud_level", `it.key()` and `key` are the same string, so a language without it still fails with "ru lacks hud_level". For "de:en_GB", `Locale::AddTags` still has to produce "de", "en-GB" and "en", and a mismatch still prints the input value. The seven locale cases keep their order, and no new test is needed because these loops are themselves the tests.

@@ -100,18 +100,18 @@
   for (const char* lang : {"ru"}) {
     const nlohmann::json other = load(lang);
     // Only English keys are walked, so an extra key in another language goes unreported.
-    for (auto it = en.begin(); it != en.end(); ++it) {
-      ASSERT_TRUE(other.contains(it.key())) << lang << " lacks " << it.key();
-      const std::string a = it->get<std::string>(), b = other[it.key()].get<std::string>();
+    for (const auto& [key, value] : en.items()) {
+      ASSERT_TRUE(other.contains(key)) << lang << " lacks " << key;
+      const std::string a = value.get<std::string>(), b = other[key].get<std::string>();
       for (const char* arg : {"{0}", "{1}"})
         EXPECT_EQ(a.find(arg) != std::string::npos, b.find(arg) != std::string::npos)
-            << lang << " " << it.key();
+            << lang << " " << key;
       // The header has no step because NextCodepoint moves i past the bytes it decodes.
       for (std::size_t i = 0; i < b.size();) {
         const std::uint32_t cp = NextCodepoint(b, i);
         if (cp == ' ') continue;
         EXPECT_NE(font->GetGlyph(cp).glyphIndex, missing.glyphIndex)
-            << lang << " " << it.key() << " U+" << std::hex << cp;
+            << lang << " " << key << " U+" << std::hex << cp;
       }
     }
   }
@@ -124,9 +124,16 @@
   };
   // Encoding and @ suffixes are dropped, and a colon separates entries: "de:en_GB" gives de, then
   // en-GB followed by its bare language en.
-  for (const Case& c : {Case{"ru_RU.UTF-8", {"ru-RU", "ru"}}, Case{"C.UTF-8", {}}, Case{"POSIX", {}},
-                        Case{"de:en_GB", {"de", "en-GB", "en"}}, Case{"pt_BR@euro", {"pt-BR", "pt"}},
-                        Case{"", {}}, Case{"../x", {}}}) {
+  const Case cases[] = {
+      {"ru_RU.UTF-8", {"ru-RU", "ru"}},
+      {"C.UTF-8", {}},
+      {"POSIX", {}},
+      {"de:en_GB", {"de", "en-GB", "en"}},
+      {"pt_BR@euro", {"pt-BR", "pt"}},
+      {"", {}},
+      {"../x", {}},
+  };
+  for (const Case& c : cases) {
     std::vector<std::string> out;
     Locale::AddTags(c.value, out);
     EXPECT_EQ(out, c.tags) << c.value;
